Every object and array in our JSON event output is opened and closed by hand, with bare bracket characters that only the author's care keeps matched. The record line and the damage line also each repeat by hand what they share: "file" first, "schema" last and a newline at the end. A slip in either would go unnoticed by the compiler and break the scripts that read these lines. Please restructure the writing code so that brackets are paired, and the common frame of a line written, in one place each. The output must stay the same byte for byte: names, order, nulls and schema number.

The need here is structural. The present code writes correct JSON, but it does so by convention alone. Each object and each array begins with a call to `Open` that takes a bracket character, and ends with a call to `Close` that takes another one. `CJsonWriter` appends whatever it is given and remembers only whether a comma is due, and its own description says that the caller pairs the two calls. Nothing therefore objects if an array is closed with a brace, or if a new return leaves an object open.

The distance between the two calls makes this worse. In `WriteValue` they have two lines between them and are easy to check by eye. In `PrintRecord` the opening brace stands near the top, and the closing one comes after all fields of the record, with several helper calls and a branch on the kind of record in between. `WriteJsonCellValues` nests three levels, an array of objects that each contain an array, so it ends in a run of `Close` calls whose order has to be right.

The second weakness is the frame that the two kinds of line share. `PrintRecord` and `PrintDamage` both construct a writer, open an object, write "file", write their own fields, write "schema" from `kSchema`, close the object and append a newline. A comment says that `kSchema` comes last in record lines and damage lines alike, but two separate copies of the code have to honour it. Someone who adds a field after "schema" in one of them breaks the rule without noticing.

I want both rules to follow from the shape of the code. For the brackets I add `WriteObject` and `WriteArray`, which open, call what they are given and close. For arrays that hold one element per item of a container I add `WriteEach`, which puts the loop inside `WriteArray`. For the frame I add `WriteLine`, which creates the writer, writes "file", lets the caller write its fields, then writes "schema", the closing brace and the newline.

The obvious alternative is a guard object whose destructor closes the bracket. It would save the lambdas, but the closing character would then appear at the end of a scope, and in `PrintRecord` the newline must come after it, so the function would need an extra block just to get the order right. A destructor would also append to the string while an exception is passing through, and that append may itself throw. A function that takes a callable shows the nesting in the indentation and does nothing on that path, which is also what the present code does.

Another alternative is to put the pairing into `CJsonWriter` itself. That class belongs to the whole program, and other writers probably call `Open` and `Close` directly, so a change there reaches further than this need does. The helpers are small, and keeping them in the unnamed namespace leaves them private to this output. If another writer wants them later, they can move then.

The callables are template parameters rather than `std::function`. The writer's own `PlainText` already takes its callable in this way, so the style is familiar, and no type-erased wrapper is created for each cell and each value. `ForEachSetBit` does take a `std::function`, but it does so today as well. It is also the reason why `WriteArray` exists beside `WriteEach`: the set bits arrive through a callback and not as a container, so the "set" array needs the brackets without the loop.

The bytes stay the same because the writer receives the same calls in the same order. Its comma state matters here: `Key` marks the next value as the first one, so the `Open` that follows a key adds no comma, and `Close` marks that a comma is due afterwards. Splitting `json.Key("aux").Open('[')` into a call to `Key` and a call to `WriteEach` leaves that sequence as it was. The same holds for "values", "bits" and "set".

A damage line shows this with values. Take a file "a.ev", an offset of 512, a length of 40 and an empty site. The present code writes {"file":"a.ev","offset":512,"length":40, then "error" with the text of the fault, then "site":"","schema":2} and a newline. With the new structure `WriteLine` writes the brace and "file", `WriteDamageFields` writes "offset", "length", "error" and "site", and `WriteLine` finishes with "schema":2, the brace and the newline. The result is the same line.

A cell value is the second case. When `IsValue` refuses the data, `WriteValue` writes null and returns before any object is opened, and that early return stays outside `WriteObject`. For a value with type code 5 and the single byte 0A, both forms give {"code":5,"bytes":"0A"}. The early return shows why the bracket helper wraps only the two fields and not the whole function: wrapped around everything, it would turn null into an object.

Empty containers need a look too. A cell without bit names gets "bits":[] today, because the loop runs zero times between the two brackets, and `WriteEach` behaves in the same way. A simple record without values likewise keeps "values":[]. An empty cell list passed to `WriteJsonCells` still gives [], which matters because the archive writes its cells through that function and the CSV output takes its cell values from `WriteJsonCellValues`. Both functions keep their signatures.

The three aux texts are the one place where the source of a loop changes form. Today the loop runs over a braced list of pointers, and a template cannot deduce its parameter from such a list. I name a small array of pointers first and hand it to `WriteEach`. The getters return references to strings, so the pointers stay valid for as long as the record does, and the order remains 1, 2, 3.

`PrintRecord` and `PrintDamage` become thin: each calls `WriteLine` with a lambda that passes the writer on to a function for the fields of its kind. Separate functions for the fields keep the long list of record keys at its present indentation. The comment about the schema's position moves to `WriteLine`, where it now describes what the code enforces. The note on how to tell a damage line from a record line stays with the damage fields. `kSchema` remains 2, since no name gains or loses a meaning.

Tests should pin complete lines, not single keys, because the promise is about bytes. Useful cases are a simple record with a null value among its values, an extended record that has one cell with some bits set and one cell without bits, and a damage line. Two records printed into the same string are worth a case as well, to show that the second line starts with a brace and not with a comma. `WriteLine` creates a fresh writer for each line, so this holds as it does now.

@@ -14,6 +14,46 @@
 
 /// Grows with every change of what a name means; a new name is no such change.
 constexpr std::uint64_t kSchema = 2;
+
+/// An object with the fields that `writeFields` writes. Brackets are written by this and WriteArray alone,
+/// so that each is closed by its own kind.
+template <class TWriteFields>
+void WriteObject(CJsonWriter& json, const TWriteFields& writeFields) {
+    json.Open('{');
+    writeFields();
+    json.Close('}');
+}
+
+/// An array with the elements that `writeElements` writes.
+template <class TWriteElements>
+void WriteArray(CJsonWriter& json, const TWriteElements& writeElements) {
+    json.Open('[');
+    writeElements();
+    json.Close(']');
+}
+
+/// An array with what `writeItem` writes for each item, in the order of the items.
+template <class TItems, class TWriteItem>
+void WriteEach(CJsonWriter& json, const TItems& items, const TWriteItem& writeItem) {
+    WriteArray(json, [&] {
+        for (const auto& item : items) {
+            writeItem(item);
+        }
+    });
+}
+
+/// A whole line of output. "file" comes first and "schema" last, in record lines and damage lines alike;
+/// `writeFields` writes what is between them.
+template <class TWriteFields>
+void WriteLine(std::string& out, const SEventSource& source, const TWriteFields& writeFields) {
+    CJsonWriter json(out);
+    WriteObject(json, [&] {
+        json.Key("file").Text(source.file);
+        writeFields(json);
+        json.Key("schema").Number(kSchema);
+    });
+    out += '\n';
+}
 
 // Writes one JSON object per record or damage, each followed by a newline; it prints no head, so
 // every line stands on its own.
@@ -31,10 +71,10 @@
         json.Null();
         return;
     }
-    json.Open('{');
-    json.Key("code").Number(value->GetTypeCode());
-    json.Key("bytes").PlainText([value](std::string& out) { AppendWireHex(out, *value); });
-    json.Close('}');
+    WriteObject(json, [&] {
+        json.Key("code").Number(value->GetTypeCode());
+        json.Key("bytes").PlainText([value](std::string& out) { AppendWireHex(out, *value); });
+    });
 }
 
 void WriteTime(CJsonWriter& json, const CParlaneIEC870& time) {
@@ -59,36 +99,28 @@
     json.Key("text").RelayText(record.GetText());
     json.Key("value");
     WriteValue(json, record.GetEventValue());
-    json.Key("aux").Open('[');
-    for (const std::string* text : {&record.GetAuxText1(), &record.GetAuxText2(), &record.GetAuxText3()}) {
-        json.RelayText(*text);
-    }
-    json.Close(']');
+    const std::string* const auxTexts[] = {&record.GetAuxText1(), &record.GetAuxText2(), &record.GetAuxText3()};
+    json.Key("aux");
+    WriteEach(json, auxTexts, [&json](const std::string* text) { json.RelayText(*text); });
 }
 
 void WriteSimple(CJsonWriter& json, const CSimpleEventRecord& record) {
     json.Key("format").RelayText(record.GetFormatText());
-    json.Key("values").Open('[');
-    for (const auto& value : record.GetValues()) {
-        WriteValue(json, value.get());
-    }
-    json.Close(']');
+    json.Key("values");
+    WriteEach(json, record.GetValues(), [&json](const auto& value) { WriteValue(json, value.get()); });
 }
 
 // "bits" lists every bit name of the cell whether the bit is set or not, whereas
 // WriteJsonCellValues lists only the set ones.
 void WriteCell(CJsonWriter& json, const CCell& cell) {
-    json.Open('{');
-    json.Key("template").RelayText(cell.GetLabelTemplate());
-    json.Key("text").RelayText(cell.GetText());
-    json.Key("value");
-    WriteValue(json, cell.GetValue());
-    json.Key("bits").Open('[');
-    for (const std::string& name : BitNamesOf(cell)) {
-        json.RelayText(name);
-    }
-    json.Close(']');
-    json.Close('}');
+    WriteObject(json, [&] {
+        json.Key("template").RelayText(cell.GetLabelTemplate());
+        json.Key("text").RelayText(cell.GetText());
+        json.Key("value");
+        WriteValue(json, cell.GetValue());
+        json.Key("bits");
+        WriteEach(json, BitNamesOf(cell), [&json](const std::string& name) { json.RelayText(name); });
+    });
 }
 
 void WriteUtc(CJsonWriter& json, const SEventSource& source, const CParlaneIEC870& time) {
@@ -131,11 +163,9 @@
     }
 }
 
-void CJsonPrinter::PrintRecord(std::string& out, const SEventSource& source, const SDayFileItem& item) {
+/// What a record line has between "file" and "schema".
+void WriteRecordFields(CJsonWriter& json, const SEventSource& source, const SDayFileItem& item) {
     const CEventRecord& record = *item.record;
-    CJsonWriter json(out);
-    json.Open('{');
-    json.Key("file").Text(source.file);
     json.Key("relay").Text(source.relay);
     json.Key("offset").Number(item.offset);
     json.Key("kind").Text(item.isExtended ? "extended" : "simple");
@@ -157,52 +187,45 @@
     }
     json.Key("valid").Bool(record.IsValid());
     WriteReadings(json, source, record);
-    // kSchema comes last in every object, in record lines and damage lines alike.
-    json.Key("schema").Number(kSchema);
-    json.Close('}');
-    out += '\n';
 }
 
 // A damage line has "length" and "error" where a record line has "kind" and the record's fields,
 // so readers can tell the two apart by their keys.
-void CJsonPrinter::PrintDamage(std::string& out, const SEventSource& source, const SDayFileDamage& damage) {
-    CJsonWriter json(out);
-    json.Open('{');
-    json.Key("file").Text(source.file);
+void WriteDamageFields(CJsonWriter& json, const SEventSource& source, const SDayFileDamage& damage) {
     json.Key("offset").Number(damage.offset);
     json.Key("length").Number(damage.length);
     json.Key("error").Text(DayFileFaultText(damage.fault));
     json.Key("site").Text(source.site);
-    json.Key("schema").Number(kSchema);
-    json.Close('}');
-    out += '\n';
+}
+
+void CJsonPrinter::PrintRecord(std::string& out, const SEventSource& source, const SDayFileItem& item) {
+    WriteLine(out, source, [&](CJsonWriter& json) { WriteRecordFields(json, source, item); });
+}
+
+void CJsonPrinter::PrintDamage(std::string& out, const SEventSource& source, const SDayFileDamage& damage) {
+    WriteLine(out, source, [&](CJsonWriter& json) { WriteDamageFields(json, source, damage); });
 }
 
 } // namespace
 
 void WriteJsonCells(CJsonWriter& json, const CCellList& cells) {
-    json.Open('[');
-    for (const auto& cell : cells) {
-        WriteCell(json, *cell);
-    }
-    json.Close(']');
+    WriteEach(json, cells, [&json](const auto& cell) { WriteCell(json, *cell); });
 }
 
 // Label and value are trimmed with kBlank, and "set" holds only the names that ForEachSetBit
 // reports.
 void WriteJsonCellValues(CJsonWriter& json, const CCellList& cells) {
-    json.Open('[');
-    for (const auto& cell : cells) {
+    WriteEach(json, cells, [&json](const auto& cell) {
         const SCellTexts texts = CellTexts(*cell);
-        json.Open('{');
-        json.Key("label").RelayText(Trim(texts.label, kBlank));
-        json.Key("value").RelayText(Trim(texts.value, kBlank));
-        json.Key("set").Open('[');
-        ForEachSetBit(*cell, [&json](const std::string& name) { json.RelayText(name); });
-        json.Close(']');
-        json.Close('}');
-    }
-    json.Close(']');
+        WriteObject(json, [&] {
+            json.Key("label").RelayText(Trim(texts.label, kBlank));
+            json.Key("value").RelayText(Trim(texts.value, kBlank));
+            json.Key("set");
+            WriteArray(json, [&] {
+                ForEachSetBit(*cell, [&json](const std::string& name) { json.RelayText(name); });
+            });
+        });
+    });
 }
 
 std::unique_ptr<IEventPrinter> MakeJsonPrinter() {
